A console run whose terminal closes gets SIGHUP and only reports its status, so it carries on with nobody able to see or interrupt it. If its standard input was a terminal that is now gone, SIGHUP should stop it cleanly. Other SIGHUPs should still report the status.

The SIGHUP case posts `Controle::Interrogar` unconditionally. That suits systemd, where the signal asks for the status again. In the console SIGHUP has a second, older meaning: it is what a process receives when its terminal window closes or its remote session drops. Today that event only produces another status report, addressed to a terminal that no longer exists, and the process stays alive in the background. `Controle::Parar` is the right request for it, because posting a stop also ends the worker's waits at once and a batch at its next entry.

Mapping every console SIGHUP to a stop would be simpler, but it would take the status request away from anyone who sends SIGHUP by hand to a console run. The sender recorded with the signal is not a reliable guide either, since a shell may forward the hangup with an ordinary kill. I prefer to look at the terminal itself: `terminal_` remembers whether a console run starts with a terminal on standard input, and `isatty` is asked again when SIGHUP arrives. On a hung-up terminal that call fails, so it returns 0.

Take a console run started from a terminal window that is then closed. The present code posts `Interrogar`; the new code finds `terminal_` true and `isatty` 0, and posts `Parar`. With the window still open and a manual `kill -HUP`, `isatty` returns 1 and the request remains `Interrogar`. A run with standard input redirected from the start, which is what `nohup` does to a terminal input, has `terminal_` false and keeps running. A service has `console_` false, so it is unaffected whatever its input is.

`terminal_` has to be declared after `console_`, because its initializer reads it. The comment on the signals also needs the console meaning. A test can put the slave side of a pseudo-terminal on standard input, create the source in console mode, close the master, send SIGHUP and expect a stop. The same test with the master still open should expect only a status report, as should one without a terminal.

@@ -19,7 +19,8 @@
 #include <unistd.h>
 
 // Under systemd: SIGTERM is stop, SIGINT is shutdown, SIGUSR1 is pause, SIGUSR2 is
-// continue and SIGHUP asks for the status again.
+// continue and SIGHUP asks for the status again. In the console, a SIGHUP that comes
+// because the terminal is gone is a stop.
 
 namespace replicorda::platform {
 namespace {
@@ -122,14 +123,20 @@
                 controlador_.Posta(Controle::Continuar);
                 break;
             case SIGHUP:
-                controlador_.Posta(Controle::Interrogar);
+                controlador_.Posta(TerminalPerdido() ? Controle::Parar : Controle::Interrogar);
                 break;
             }
         }
     }
 
+    // Whether the terminal this console run started with has been closed or disconnected
+    // since. A run that had none on its standard input (nohup, a redirection) loses nothing.
+    bool TerminalPerdido() const { return terminal_ && !::isatty(STDIN_FILENO); }
+
     ControladorServico& controlador_;
     const bool console_;
+    // Whether a console run had a terminal on its standard input at the start.
+    const bool terminal_ = console_ && ::isatty(STDIN_FILENO);
     // Declared in the order they are made: destroyed the other way round.
     const sigset_t sinais_ = SinaisDeControle();
     BloqueioSinais bloqueio_{sinais_};
